The index file tests exercise only the decoder that takes the whole file. Opening a table normally goes through `DecodeIndexHeaders`, which gets the first bytes and the tail and leaves the arrays alone, and these tests do not cover it or `PeekSortMark`. A regression there could trust a stale or damaged index unnoticed.

Please cover header-only decoding of intact files, stored key prefixes, cut headers, stale counters, a wrong record count, missing, unreadable, damaged and older-form tails, and randomly damaged bytes. Also pin down that the peeked mark is an unchecked hint. Existing checks stay as they are.

The checks around the sort mark all go through `Decode`, which hands the complete bytes to `DecodeIndexFile`. The damage loop, for instance, flips one bit, reads the counter back with `U32At` and expects `sorted_by` to be 0, but it asks only the whole-file decoder. The same holds for the older form of the mark and for the key prefixes.

The program has a second way in. `TableIndexes::LoadFrom` reads the headers and the checks first, and each array on its first use, so that opening a table does not pull in arrays it never needs. `DecodeIndexHeaders` is the decoder declared for that, and it works from a prefix of the file, the file size and a callback that supplies the tail. It probably shares most of its parsing with the full decoder, but the prefix bound and the tail lookup are its own, and those are the parts I want under test.

I put a small `DecodeHeaders` helper in the fixture, next to `layout_`. It takes the file, the number of bytes held from its start, and a counter and record count with the same defaults the other tests rely on. Its tail callback returns the last bytes of the file, or an empty vector when more bytes are asked for than the file has. The interface allows an empty result for a tail that cannot be read, so a damaged size cannot make the helper itself read out of range.

The obvious alternative is to have `Decode` run both decoders and compare the results. I decide against it because the two are meant to differ: the header decoder leaves `arrays_read` false, and it does not accept the older mark. A comparison would need exceptions for exactly the interesting cases. Explicit expectations show better what each decoder promises.

The older form deserves its own check. There the check number covers every earlier byte, arrays included, so a reader that holds only the headers and the tail cannot prove the mark. With the older file in the test, `Decode` gives 0x1122334455667788, while `DecodeHeaders` with `arrays + 4` bytes must give 0. Such a file then has to be read whole, which is safe though slower.

For an intact file I use the two-index fixture with three records and the mark 0x55. The headers take 88 bytes, the two arrays 24 and the tail 48, so the file has 160 bytes. Today these tests ask nothing about what its first 92 bytes yield. The new test expects both headers, `arrays_offset` equal to 88, no arrays, `sorted_by` equal to 0x55 and the same `array_checks` the full decoder returns.

I hold four bytes past the headers rather than stopping exactly at their end. The real caller probably reads a fixed-size chunk, so a prefix that runs into the arrays is the usual case. For the cut cases I take 15 bytes, which is short of the preamble, 70 bytes, which stops inside the second name, and 86 bytes, which lacks the all-descending byte. I leave out 87 bytes, where only the final options byte is missing, because that byte is optional in a short file and the interface does not say clearly what a short prefix should mean there.

A stale counter and a wrong record count fail differently, so both belong in the test. With table counter 0x01020305 the headers are still good and `change_counter` still reports the file's 0x01020304, but the mark must not be taken. With a record count of 4 the two arrays would need 32 bytes, which leaves 40 of the 160 for a tail. The smallest tail with checks for two indexes takes 48, so `sorted_by` must be 0.

A file without a tail and a tail that cannot be read are also separate cases. The plain fixture ends with its arrays, so there is nothing to find. For the unreadable tail I call `DecodeIndexHeaders` directly with a callback that returns no bytes, since the helper always succeeds for a file of sufficient size. In both cases the headers should still be read and the mark should be 0.

`PeekSortMark` is deliberately weaker: it returns the mark named by the last `kSortMarkSize` bytes without checking it. If I flip a bit in the last byte of the 160-byte file, the damage falls in the check number, so the peek still answers 0x55. The damage loop shows that both decoders must refuse a mark damaged in the same place. Stating both keeps anyone from treating the hint as proof, and the plain file, whose last 24 bytes are array entries, must give 0.

In the key prefix test I repeat the description checks through the header path: one block, for index 1, with its offset at `arrays_end` and the same check number. The offset matters most, because it is a position in the file and not in the bytes held. A decoder that derived it from the prefix length would give a wrong offset here, since `arrays_end - 20` bytes are held and the keys start 20 bytes later.

Last, I want random damage on a file that has key prefixes and a tail, with a random number of bytes held. The expectations there have to be true whatever the bytes become: `arrays_offset` never exceeds the bytes held once the headers are read, an accepted mark comes with one check per header, and each accepted key block lies inside the file. I give this its own test and generator, so the sequence of damage in the existing fuzz test does not shift. None of this needs a change outside the tests, and the comment at the top gains a line about the second decoder.

@@ -6,6 +6,7 @@
  * encoding is compared byte for byte. Decode passes bytes to DecodeIndexFile with the fixture
  * layout, and with a counter and record count that match unless a test overrides them. Damaged,
  * cut and fuzzed inputs check which parts the decoder still reads and when it keeps the sort mark.
+ * DecodeHeaders gives DecodeIndexHeaders only a file's first bytes, and its tail on request.
  */
 #include "table/index_file.h"
 
@@ -112,6 +113,17 @@
   DecodedIndexFile Decode(const Bytes& b, double version = 2.2, uint32_t counter = 0x01020304,
                           int32_t n = 3) const {
     return DecodeIndexFile(b, layout_, version, counter, n);
+  }
+
+  // Decodes the headers from the first `held` bytes of b, the way a table is opened without
+  // reading its arrays. A tail longer than the file comes back empty, as one that cannot be read.
+  DecodedIndexFile DecodeHeaders(const Bytes& b, std::size_t held, uint32_t counter = 0x01020304,
+                                 int32_t n = 3) const {
+    const auto read_tail = [&b](std::size_t size) {
+      return size <= b.size() ? Bytes(b.end() - static_cast<std::ptrdiff_t>(size), b.end()) : Bytes();
+    };
+    return DecodeIndexHeaders({b.data(), std::min(held, b.size())}, b.size(), layout_, 2.2, counter, n,
+                              read_tail);
   }
 
   RecordLayout layout_;
@@ -162,6 +174,7 @@
     // The counter is read from the damaged bytes themselves, so a stale counter is not the reason
     // the mark is dropped.
     EXPECT_EQ(Decode(damaged, 2.2, U32At(damaged, 0)).sorted_by, 0u) << pos;
+    EXPECT_EQ(DecodeHeaders(damaged, arrays + 4, U32At(damaged, 0)).sorted_by, 0u) << pos;
   }
   Bytes damaged = marked;
   // arrays + 13 is the second byte of the second array's first entry; the mark does not cover the
@@ -188,6 +201,8 @@
   EXPECT_EQ(Decode(older).sorted_by, 0x1122334455667788u);
   // A file in the older form has no per-array checks to give back.
   EXPECT_TRUE(Decode(older).array_checks.empty());
+  // Its check covers the arrays too, so the headers and the tail alone cannot prove the mark.
+  EXPECT_EQ(DecodeHeaders(older, arrays + 4).sorted_by, 0u);
   // Byte 20 lies in the first index's name, which the older check covers.
   older[20] ^= 0x04;
   EXPECT_EQ(Decode(older).sorted_by, 0u);
@@ -227,6 +242,14 @@
   EXPECT_EQ(d.prefixes[0].offset, arrays_end);
   EXPECT_EQ(d.prefixes[0].check, check);
   EXPECT_TRUE(Decode(without).prefixes.empty());
+  // The same description comes from the headers and the tail; the bytes held end 20 bytes before
+  // the keys, and the offset still counts from the start of the file.
+  const DecodedIndexFile h = DecodeHeaders(with, arrays_end - 20);
+  EXPECT_EQ(h.sorted_by, 0x55u);
+  ASSERT_EQ(h.prefixes.size(), 1u);
+  EXPECT_EQ(h.prefixes[0].index, 1u);
+  EXPECT_EQ(h.prefixes[0].offset, arrays_end);
+  EXPECT_EQ(h.prefixes[0].check, check);
   // A changed description, or a size no P fits, voids the mark.
   for (std::size_t pos : {arrays_end + 24, arrays_end + 24 + 8, arrays_end + 24 + 16}) {
     Bytes damaged = with;
@@ -258,6 +281,58 @@
     EXPECT_EQ(d.headers[i].options, expected[i].options);
   }
   EXPECT_EQ(d.arrays, (std::vector<std::vector<int32_t>>{{2, 0, 1}, {1, 2, 0}}));
+}
+
+TEST_F(IndexFileTest, HeadersAndMarkAreReadWithoutTheArrays) {
+  RecordNumberArray a;
+  RecordNumberArray b;
+  a.Assign({2, 0, 1});
+  b.Assign({1, 2, 0});
+  const Bytes plain = HandBuilt();
+  const Bytes marked = EncodeIndexFile(0x01020304, Headers(), {&a, &b}, 3, 0x55);
+  // The headers take 88 bytes: 16 for the preamble, 34 for "@ID" and 38 for "ByNW".
+  const std::size_t arrays = HandBuilt(true, false).size();
+  const DecodedIndexFile d = DecodeHeaders(marked, arrays + 4);
+  ASSERT_TRUE(d.headers_read);
+  EXPECT_FALSE(d.arrays_read);
+  EXPECT_TRUE(d.arrays.empty());
+  EXPECT_EQ(d.arrays_offset, arrays);
+  ASSERT_EQ(d.headers.size(), 2u);
+  EXPECT_EQ(d.headers[0].name, "@ID");
+  EXPECT_EQ(d.headers[1].name, "ByNW");
+  EXPECT_EQ(d.headers[1].options, 0x0A);
+  EXPECT_EQ(d.sorted_by, 0x55u);
+  EXPECT_EQ(d.array_checks, Decode(marked).array_checks);
+  // Cut in the preamble, in the second name and before the all-descending byte.
+  for (std::size_t held : {std::size_t{15}, std::size_t{70}, arrays - 2}) {
+    EXPECT_FALSE(DecodeHeaders(marked, held).headers_read) << held;
+    EXPECT_EQ(DecodeHeaders(marked, held).sorted_by, 0u) << held;
+  }
+  const DecodedIndexFile stale = DecodeHeaders(marked, arrays + 4, 0x01020305);
+  EXPECT_TRUE(stale.headers_read);
+  EXPECT_EQ(stale.change_counter, 0x01020304u);
+  EXPECT_EQ(stale.sorted_by, 0u);
+  // Arrays of four records would leave 40 bytes, fewer than the checks and the mark take.
+  EXPECT_EQ(DecodeHeaders(marked, arrays + 4, 0x01020304, 4).sorted_by, 0u);
+  // No tail in the file, and one that cannot be read.
+  const DecodedIndexFile no_tail = DecodeHeaders(plain, arrays + 4);
+  const DecodedIndexFile unread =
+      DecodeIndexHeaders({marked.data(), arrays + 4}, marked.size(), layout_, 2.2, 0x01020304, 3,
+                         [](std::size_t) { return Bytes(); });
+  for (const DecodedIndexFile* f : {&no_tail, &unread}) {
+    EXPECT_TRUE(f->headers_read);
+    EXPECT_EQ(f->sorted_by, 0u);
+  }
+
+  // The peeked mark is only a hint: a damaged check number does not change it.
+  const auto last = [](const Bytes& file) {
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(kSortMarkSize), file.end());
+  };
+  Bytes damaged = marked;
+  damaged.back() ^= 0x04;
+  EXPECT_EQ(PeekSortMark(last(marked)), 0x55u);
+  EXPECT_EQ(PeekSortMark(last(damaged)), 0x55u);
+  EXPECT_EQ(PeekSortMark(last(plain)), 0u);
 }
 
 TEST_F(IndexFileTest, OptionsByteOnlyFromVersion22) {
@@ -373,5 +448,30 @@
   }
 }
 
+TEST_F(IndexFileTest, DamagedBytesNeverCrashTheHeaderDecoder) {
+  RecordNumberArray a;
+  RecordNumberArray b;
+  a.Assign({2, 0, 1});
+  b.Assign({1, 2, 0});
+  const std::vector<uint64_t> keys = {3, 1, 2};
+  const Bytes good = EncodeIndexFile(0x01020304, Headers(), {&a, &b}, 3, 0x55, {{1, keys}});
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes file = good;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) file[rng() % file.size()] = static_cast<uint8_t>(rng());
+    const std::size_t held = rng() % (file.size() + 1);
+    const DecodedIndexFile d = DecodeHeaders(file, held);
+    if (d.headers_read) {
+      EXPECT_LE(d.arrays_offset, held);
+    }
+    if (d.sorted_by != 0) {
+      EXPECT_EQ(d.array_checks.size(), d.headers.size());
+      // Three records give each key block 24 bytes.
+      for (const auto& p : d.prefixes) EXPECT_LE(p.offset + 24, file.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::table
